When several recovery copies have been made since the last start, the editor reports how many there are but gives only the newest one's path. The start time is then reset, so nobody can tell later which older files in the folder were counted, and unsaved work in them is easily missed. The line on stderr should also name the other copies, newest first, and stay readable when there are many by naming a few and counting the rest. The title, the message for a single copy, and the results of recovery_copies_since_last_start should stay as they are.

At start, announce_recovery_copies asks recovery_copies_since_last_start for a count and the newest path and builds one text from them. With one copy that text is complete, because the path leads straight to the file. With more than one it says how many there are and where the newest is, and the rest stay anonymous. The cause lies in the scan: each copy that passes the time check increments found.count, and its path is kept only if it is the first one found or later than the newest so far. By the time the message is made, the other names are gone.

The loss matters because the message appears only once. After the scan, stamp_start touches the stamp, so the next start counts from the new time. The folder can also hold copies from before the last start, since recovery files never replace earlier ones. A user who reads that there are three copies would have to guess which two files besides the newest are meant, and the old stamp time that would settle it has been overwritten. The right moment to name them is therefore in this same message.

The obvious place for the names would be RecoveryCopies, but that struct is declared in the header, and this change should stay within the one source file. Existing callers also need only the count and the newest path. So I move the scan into a file-local function, take_new_copies, which returns the name and time of each copy. recovery_copies_since_last_start becomes a thin wrapper that reduces the list to the two fields it already returns. Scanning the folder a second time for the names is not an option, because the first scan has already moved the stamp.

The order of the list decides which copy is called the newest, so it has to agree with the present rule. Today a copy replaces the current newest only when its time is strictly later, which means that the first one read wins when two times are equal. Sorting with std::stable_sort and later as the comparison puts the latest time first and leaves equal times in the order readdir gave them. The front element is therefore the same file the present loop would pick. A plain std::sort could swap two copies with equal times and change the result.

The other names go to stderr only. The title shows its result for a few seconds and already carries a full path, so a list of files there would be cut off or go unread. The terminal line can be read later and copied from. I give bare file names for the other copies, because they are in the same folder as the newest one, whose full path comes just before them. The added part starts with "; also" rather than "older", since a copy with the same time as the newest is not older.

The list needs a bound, because someone who starts the editor without a stamp gets every copy in the folder counted. I name at most four others, set by kOthersNamed, and follow them with the number left over. The combined text still goes through one_line as a whole, so control characters in any of the file names become '?' and the report stays a single line.

Take a folder /s/tilemap with a.map, b.map and c.map, modified in that order after the stamp. The present code prints "tilemap: 3 recovery copies since the last start, the newest /s/tilemap/c.map". The new code prints the same line followed by "; also b.map, a.map". With seven copies m1.map to m7.map, rising in time, the line ends in "; also m6.map, m5.map, m4.map, m3.map and 2 more". With c.map alone, both versions print "tilemap: unsaved work was kept in /s/tilemap/c.map", because the list of others is empty.

A few edges need checking. A folder that cannot be opened still returns early without touching the stamp, now with an empty vector, which the wrapper turns into a count of 0 and an empty newest. The count is now the vector's size, so it needs a cast to the struct's int. The stamp is still touched after the scan even when no copy was found, as before. The comment at the top of the file also has to change, since it describes the scan as part of the public function and as remembering only the newest.

Tests should pin down that recovery_copies_since_last_start keeps its count, its newest path and its count of 0 on a second call. For the message, a test can capture stderr with the state folder pointed at a temporary directory and give the files distinct modification times. It should cover one copy, three copies in newest-first order, exactly five copies, where all four others are named without a remainder, and six, which should end in "and 1 more". It should also check that the title's result contains none of the other names.

@@ -1,8 +1,8 @@
 /*
- * Counts the recovery copies made since the editor last started. recovery_copies_since_last_start
- * scans the folder for regular .map files whose modification time is not before the stamp file's,
- * remembers the newest, and then touches the stamp so the next start counts from there.
- * announce_recovery_copies reports the result on stderr and in the title.
+ * Finds the recovery copies made since the editor last started. take_new_copies scans the folder
+ * for regular .map files whose modification time is not before the stamp file's, touches the stamp
+ * so the next start counts from there, and gives the copies newest first.
+ * announce_recovery_copies reports them on stderr, and the newest in the title.
  */
 #include "edit/recovery_notice.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/one_line.h"
 #include "edit/recovery.h"
@@ -43,45 +45,71 @@
     ::close(fd);
 }
 
-}  // namespace
+struct KeptCopy {
+    std::string name;  // within the folder
+    timespec time;     // of its last change
+};
 
-RecoveryCopies recovery_copies_since_last_start(const std::string& folder) {
-    RecoveryCopies found;
+constexpr size_t kOthersNamed = 4;  // copies named besides the newest; the rest are counted
+
+// "; also NAME, NAME and N more" for the copies after the first; "" when there are none.
+std::string other_names(const std::vector<KeptCopy>& copies) {
+    std::string text;
+    for (size_t i = 1; i < copies.size() && i <= kOthersNamed; ++i)
+        text += (i == 1 ? "; also " : ", ") + copies[i].name;
+    if (copies.size() > kOthersNamed + 1)
+        text += " and " + std::to_string(copies.size() - kOthersNamed - 1) + " more";
+    return text;
+}
+
+// The copies in `folder` since the last start, newest first; the stamp is then set to now.
+std::vector<KeptCopy> take_new_copies(const std::string& folder) {
+    std::vector<KeptCopy> found;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return found;
     const std::string stamp = folder + "/" + kStartStamp;
     struct stat st;
     // With no stamp, since stays at the epoch, so every copy in the folder counts.
-    timespec since{0, 0}, newest{0, 0};
+    timespec since{0, 0};
     if (::stat(stamp.c_str(), &st) == 0) since = st.st_mtim;
     while (const dirent* e = ::readdir(dir)) {
         if (!is_copy_name(e->d_name)) continue;
         const std::string path = folder + "/" + e->d_name;
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !not_before(st.st_mtim, since))
             continue;
-        ++found.count;
-        // An empty newest takes the first copy found, whatever its time; a later copy then
-        // replaces it.
-        if (found.newest.empty() || later(st.st_mtim, newest)) {
-            found.newest = path;
-            newest = st.st_mtim;
-        }
+        found.push_back({e->d_name, st.st_mtim});
     }
     ::closedir(dir);
     // The stamp is touched only after the scan has read its old time.
     stamp_start(stamp);
+    // Stable, so that of copies with the same time the first one read stays first.
+    std::stable_sort(found.begin(), found.end(), [](const KeptCopy& a, const KeptCopy& b) {
+        return later(a.time, b.time);
+    });
+    return found;
+}
+
+}  // namespace
+
+RecoveryCopies recovery_copies_since_last_start(const std::string& folder) {
+    const std::vector<KeptCopy> copies = take_new_copies(folder);
+    RecoveryCopies found;
+    found.count = int(copies.size());
+    if (!copies.empty()) found.newest = folder + "/" + copies.front().name;
     return found;
 }
 
 void announce_recovery_copies(WindowTitle& title) {
     std::string folder, error;
     if (!recovery_folder(folder, error)) return;
-    const RecoveryCopies copies = recovery_copies_since_last_start(folder);
-    if (copies.count == 0) return;
+    const std::vector<KeptCopy> copies = take_new_copies(folder);
+    if (copies.empty()) return;
+    const std::string newest = folder + "/" + copies.front().name;
     const std::string text =
-        copies.count == 1 ? "unsaved work was kept in " + copies.newest
-                          : std::to_string(copies.count) +
-                                " recovery copies since the last start, the newest " + copies.newest;
-    std::fprintf(stderr, "tilemap: %s\n", one_line(text).c_str());
+        copies.size() == 1 ? "unsaved work was kept in " + newest
+                           : std::to_string(copies.size()) +
+                                 " recovery copies since the last start, the newest " + newest;
+    // The title is short and soon gone, so the other names go to stderr only.
+    std::fprintf(stderr, "tilemap: %s\n", one_line(text + other_names(copies)).c_str());
     note_file_result(title, text);
 }
